In QzTlsEchoPeer the echo loop in Run() spells out the same test for retrying a stalled transfer twice, once for receiving and once negated for sending, with the 10-second limit repeated. The partial-send loop is also nested inside the receive loop. Please state the retry rule once and make Run() readable as receive, then send back. The echo behaviour must stay as it is.

Run() ends in a loop that receives into buffer and sends the same bytes back. Both directions can stall on the non-blocking socket, and both handle it by the same rule: the result is negative, WouldBlock() holds, and Wait() returns QZ_WAIT_READY within 10000 ms. The receive side writes this rule positively and continues, while the send side writes it inside a negation and returns. A reader has to compare the two conditions term by term to see that they differ only in the variable and the direction flag. Anyone who changes the limit has to remember both places.

I want the rule in one static helper, ReadyToRetry(), which takes the session, the result of the transfer and the direction. The send loop then moves into SendBack(), which returns false when the bytes cannot all be sent. With that, Run() needs one decision per line: retry the receive, stop on an end or a failure, or send back what came. I considered sharing only the condition and leaving the inner loop in place. That would remove the repetition, but the partial-send bookkeeping would still sit in the middle of the receive logic. One helper for both Recv and Send is not attractive either, because a receive is finished after any positive count, whereas a send has to go on until the whole count has left.

The exits need care, because they are not alike. When a receive ends in order, fails or waits too long, the loop breaks and tls.Shutdown() runs. When a send fails, Run() returns at once and skips Shutdown(). I keep that difference, so a false from SendBack() leads to a return and not to a break. A send that gives 0 must also remain a failure. ReadyToRetry() tests n < 0 first, so a 0 never reaches Wait(), just as the present condition stops at k < 0.

Take a receive of 1000 bytes whose first send takes 400. At present nSent becomes 400 and the next Send() offers 600 bytes from buffer + 400; SendBack() offers the same 600 bytes from p + 400, where p is buffer. If that second send gives -1 and WouldBlock() holds, both forms wait for up to 10000 ms and then offer the same 600 bytes again. For a receive that gives -1 and whose wait expires, the present condition is false, so n <= 0 breaks the loop. ReadyToRetry() returns false for the same input, and the same break follows.

The helpers hold no state of the peer, so they can be static and take the session by reference, and nothing outside the class has to change. The comments about retrying and about partial sends move to the helpers they describe. I see no need for a new test, since this is the server side of the tests themselves. The cases that compare an echoed frame with the one sent probably pin it down already, above all those whose frames are larger than the 65536-byte buffer.

@@ -89,6 +89,28 @@
     }
 
 private:
+    // Whether a receive or send that gave n may be tried again: nothing could move yet, and the
+    // socket became ready within 10 seconds. An orderly end, an error or an expired wait is false.
+    static bool ReadyToRetry(CQzTlsSession& tls, long n, bool bWrite)
+    {
+        return n < 0 && tls.WouldBlock() && tls.Wait(bWrite, 10000) == QZ_WAIT_READY;
+    }
+
+    // Sends all n bytes at p; false when the connection does not take them. A send may take part
+    // of the bytes: with n = 1000 and a first send of 400, the next one offers the 600 bytes from
+    // p + 400. When the socket is full, the same bytes are offered again after the wait.
+    static bool SendBack(CQzTlsSession& tls, const char* p, long n)
+    {
+        for (long nSent = 0; nSent < n;) {
+            long k = tls.Send(p + nSent, static_cast<size_t>(n - nSent));
+            if (k > 0)
+                nSent += k;
+            else if (!ReadyToRetry(tls, k, true))
+                return false;
+        }
+        return true;
+    }
+
     void Run(QzTestPeer& p, int fd, long nHandshakeMs)
     {
         MakeNonBlocking(fd);
@@ -105,23 +127,13 @@
         char buffer[65536];
         for (;;) {
             long n = tls.Recv(buffer, sizeof(buffer));
-            // Having no data yet is not an end: the loop waits up to 10 seconds for the socket to
-            // become readable and tries again. An orderly end, an error or an expired wait falls
-            // through to the break below.
-            if (n < 0 && tls.WouldBlock() && tls.Wait(false, 10000) == QZ_WAIT_READY)
+            // Having no data yet is not an end.
+            if (ReadyToRetry(tls, n, false))
                 continue;
             if (n <= 0)
                 break;
-            // A send may take part of the bytes. With n = 1000 and a first send of 400, the next
-            // one offers the 600 bytes from buffer + 400. When the socket is full, nSent stays
-            // put, so the same bytes are offered again after the wait.
-            for (long nSent = 0; nSent < n;) {
-                long k = tls.Send(buffer + nSent, static_cast<size_t>(n - nSent));
-                if (k > 0)
-                    nSent += k;
-                else if (!(k < 0 && tls.WouldBlock() && tls.Wait(true, 10000) == QZ_WAIT_READY))
-                    return;
-            }
+            if (!SendBack(tls, buffer, n))
+                return;
         }
         tls.Shutdown();
     }
